The Dynamite Duke board data is internally consistent only by hand arithmetic recorded in comments. A mistyped offset in either game's ROM list, or one colour set too many, still compiles and shows up only as a failed load, missing graphics or a processor that never starts.

The build should fail with a clear message when a ROM file runs past its region, when decoded graphics bytes or the start-up code of either main processor have no ROM file behind them, or when the colour sets pass the palette's end. The data and behaviour of both games stay as they are.

The tables for this board depend on each other without saying so in code. The graphics decode table names a region and a layout, the layout determines which bytes of the region are read, and the ROM lists decide which of those bytes come from a file. The colour sets in the decode table must also end within the machine's colour count. Today only comments connect these facts, for example the one that says the background's colours end exactly at the total.

A mistake in any of these numbers is a valid program. The decode table and the two ROM lists are plain `const` arrays, and no code near them looks at their contents. The total of 3072 is written twice in `make_dynduke`, apart from the table whose last colour set has to match it. If someone changes one of them, the compiler has nothing to compare it with.

The double-game character ROMs show how easily this goes wrong. The file `10.4k` first puts 0x4000 bytes at 0x14000 and then continues at 0x10000 with another 0x4000. Only the second part holds characters that are decoded, as the comment above `rom_dbldyn` explains. Suppose the continuation were typed as 0x18000. The present code compiles, and bytes 0x10000 to 0x13FFF of the region have no file behind them, so two of the four character planes are wrong on screen.

All the values are known at compile time, so I want the compiler to do this arithmetic. `ROM_REGION`, `ROM_LOAD`, `ROM_CONTINUE` and `ROM_LIST_END` are already `constexpr` functions, and `GraphicsLayout` objects are already built in `constexpr` functions. Declaring the decode table and both ROM lists `constexpr` therefore changes neither their type nor their contents, and it makes them readable in a `static_assert`.

The alternative is a check at run time, perhaps in the video start-up. That would find the error only when someone runs the game with its ROM files present, and it would cost a start-up step for data that cannot change. A test outside this code could reach the lists through the game entries, but it too would find the error only when someone runs it. A failed build puts the message next to the numbers that caused it.

The first check is that each file part fits in its region. An ordinary part ends at its offset plus its length. A part with the `ALT` flag fills every other byte, so one past its last byte is the offset plus twice the length minus one. `dd1.cd8` at 0xA0001 with length 0x10000 therefore ends at 0xC0000, well inside the 0x100000 bytes of the region. If its offset were typed as 0xF0001, the end would be 0x110000. The present lines accept that, and the new `loads_fit` rejects it.

The second check is that the bytes a layout reads are backed by files. For each plane I take the byte where the plane starts and the byte that holds its last bit in the last element, and I require the whole span between them to be loaded. Working per plane matters for the characters. Their planes come from two separate halves of the region, and a single span from the lowest to the highest byte would demand data in between that the characters never use.

Interleaved files make the coverage question slightly awkward, because one `ALT` file covers only the even or only the odd bytes. `bytes_loaded` therefore follows the bytes of each parity separately. From a position it looks for a part that holds that byte, jumps to the end of the part and moves on to the next byte of the same parity. If no part holds the position, the answer is false. An even file without its odd partner is caught this way, while a plain file satisfies both passes.

I prefer these jumps to visiting every byte. The sprite region alone is 0x200000 bytes, and compilers limit how many steps a constant evaluation may take. With jumps, each span needs only a handful of passes over the few entries of its region, so the check should stay far below those limits and add little to the build time.

The same routine gives a cheap check on the program ROMs. A V30 begins execution at 0xFFFF0 after a reset, so both CPU regions need data in the last 16 bytes of the 1 MB space. I check that small range and not the whole ROM range of the memory maps. A list may legitimately leave part of a mapped range empty, but a processor with nothing at its start address cannot run.

The colour check multiplies the number of sets by the pens per set, which is 1 shifted left by the number of planes, and adds the first colour. For the background this gives 2048 plus 32 times 32, which is 3072, exactly the total. With 33 sets the sum would be 3104. The present code compiles with that figure, whereas `colors_fit` turns it into an error. For the comparison to mean anything, the total has to be one named value, so `TOTAL_COLORS` supplies both fields of the machine description as well.

The entry kinds of a ROM list need care. A region start and the list end both have a null name and zero length, and the `crc` field tells them apart, because a region start keeps its region word there. The double game's program and character files carry a CRC of 0, so a zero `crc` alone must not be taken for the end of the list. Both helpers therefore look at the name and the length too. The region word may also carry the dispose flag, so I mask it with `MEMREGION_CODE_MASK` before I compare it with a region code.

Nothing changes for the rest of the program. The arrays keep their names, types and values, the machine description receives the same 3072 in both fields, and the new functions are evaluated only during compilation. The flags are read from each entry as it is written, which suits these lists because the continued files in them are plain ones.

The assertions are themselves the regression test, since every build evaluates them for both ROM lists. Before relying on them I would try a few wrong values by hand: the 0x18000 continuation, the 0xF0001 offset and the 33rd background set. Each should stop the build at its own message. Existing tests that read the lists or the machine description should see the same data as before.

@@ -5,6 +5,9 @@
 //
 // dbldyn's program ROMs have no known names and use <game>.<region>.<n> at
 // dynduke's places; its character ROMs load in three parts each.
+//
+// The colour sets, the graphics layouts and both ROM lists are checked
+// against each other while compiling: see the static_asserts below.
 #include "drivers/dynduke.h"
 
 #include "boardsound/seibu.h"
@@ -121,14 +124,25 @@
 
 // The last two numbers are the first colour and the count of colour sets. Four planes use 16
 // colours a set and five use 32, which gives foreground 512 to 767, sprites 768 to 1279,
-// characters 1280 to 1535 and background 2048 to 3071, ending exactly at total_colors.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+// characters 1280 to 1535 and background 2048 to 3071, ending exactly at TOTAL_COLORS.
+constexpr int32_t TOTAL_COLORS = 3072;
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 1280, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &bglayout, 2048, 32},
     {static_cast<int>(MEMREGION_GFX3), 0, &fglayout, 512, 16},
     {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, 768, 32},
     {},
 };
+
+// Whether the colour sets of every entry end within the first `total` colours.
+constexpr bool colors_fit(const GraphicsDecodeEntry* table, int32_t total) {
+    for (const GraphicsDecodeEntry* g = table; g->region != -1; g++) {
+        const int32_t pens = 1 << g->layout->planes;
+        if (g->color_codes_start + g->total_color_codes * pens > total) return false;
+    }
+    return true;
+}
+static_assert(colors_fit(gfxdecodeinfo, TOTAL_COLORS), "a graphics set uses colours past TOTAL_COLORS");
 
 constexpr MachineDescription make_dynduke() {
     MachineDescription m;
@@ -146,8 +160,8 @@
     // Rows 16 to 239 leave 224 visible lines.
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 3072;
-    m.color_table_len = 3072;
+    m.total_colors = TOTAL_COLORS;
+    m.color_table_len = TOTAL_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_BUFFERED_SPRITE_RAM;
     m.vh_eof_callback = dynduke_eof;
     m.vh_start = dynduke_video_start;
@@ -206,6 +220,85 @@
 // Loads a file into every other byte. Files at 0xA0000 and 0xA0001 interleave into 0xA0000 to
 // 0xBFFFF, the even file giving the low bytes of the V30's little-endian words.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
+
+// The checks of the ROM lists, run by the compiler only. A region start and the list end both have
+// no name and no length; the region word tells them apart. A file with an unknown CRC has a name,
+// so its 0 is not taken for the end.
+constexpr bool is_region_start(const RomModule& e) { return !e.name && e.length == 0 && e.crc != 0; }
+constexpr bool is_list_end(const RomModule& e) { return !e.name && e.length == 0 && e.crc == 0; }
+
+// One past the last byte that a file part fills. An alternate part skips every other byte, so it
+// spans twice its length less the one byte after its last. The flags are those written in the
+// entry itself: the files continued in these lists are plain ones.
+constexpr uint32_t load_end(const RomModule& e) {
+    const uint32_t length = e.length & ROM_LENGTH_MASK;
+    return e.offset + ((e.length & ALT) != 0 ? 2 * length - 1 : length);
+}
+constexpr bool load_holds(const RomModule& e, uint32_t pos) {
+    if (pos < e.offset || pos >= load_end(e)) return false;
+    return (e.length & ALT) == 0 || ((pos - e.offset) & 1) == 0;
+}
+
+// Whether every file part ends inside the region it is listed under.
+constexpr bool loads_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (const RomModule* e = list; !is_list_end(*e); e++) {
+        if (is_region_start(*e))
+            region_length = e->offset;
+        else if (load_end(*e) > region_length)
+            return false;
+    }
+    return true;
+}
+
+// Whether files fill every byte from `first` to `last` of a region. Even and odd bytes are followed
+// apart, since an alternate file gives one kind only. Each step jumps to the end of a part, which
+// keeps the work small enough for the compiler even in the largest region.
+constexpr bool bytes_loaded(const RomModule* list, uint32_t region, uint32_t first, uint32_t last) {
+    const RomModule* start = list;
+    while (!is_list_end(*start) && !(is_region_start(*start) && (start->crc & MEMREGION_CODE_MASK) == region)) start++;
+    if (is_list_end(*start)) return false;
+    for (uint32_t parity = 0; parity < 2; parity++) {
+        uint32_t pos = first + parity;
+        while (pos <= last) {
+            uint32_t next = pos;
+            for (const RomModule* e = start + 1; !is_region_start(*e) && !is_list_end(*e); e++)
+                if (load_holds(*e, pos)) next = load_end(*e);
+            if (next == pos) return false;
+            pos = next + ((next - pos) & 1);
+        }
+    }
+    return true;
+}
+
+// The last bit that a layout reads, counted from the start of a plane.
+constexpr uint32_t layout_last_bit(const GraphicsLayout& l) {
+    uint32_t x = 0, y = 0;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + x + y;
+}
+
+// Whether files back all the graphics that gfxdecodeinfo decodes. Planes are taken one by one: the
+// characters read two separate parts of their region and need nothing between them.
+constexpr bool graphics_loaded(const RomModule* list) {
+    for (const GraphicsDecodeEntry* g = gfxdecodeinfo; g->region != -1; g++) {
+        const uint32_t start = static_cast<uint32_t>(g->start);
+        const uint32_t last_bit = layout_last_bit(*g->layout);
+        for (int i = 0; i < g->layout->planes; i++) {
+            const uint32_t plane = g->layout->planeoffset[i];
+            if (!bytes_loaded(list, static_cast<uint32_t>(g->region), start + plane / 8, start + (plane + last_bit) / 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both V30s find code at 0xFFFF0, where they start after a reset.
+constexpr bool start_code_loaded(const RomModule* list) {
+    return bytes_loaded(list, MEMREGION_CPU1, 0xFFFF0, 0xFFFFF) && bytes_loaded(list, MEMREGION_CPU2, 0xFFFF0, 0xFFFFF);
+}
+
 #define GFX(size, code) ROM_REGION(size, (code) | MEMREGION_DISPOSE)
 
 // The character ROMs are the one part that varies, so they come in as an argument. The macro ends
@@ -228,7 +321,7 @@
 // A bare comma between two ROM entries would split the macro argument in two. This name becomes a
 // comma only after the arguments have been separated.
 #define COMMA ,
-const RomModule rom_dynduke[] = {
+constexpr RomModule rom_dynduke[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("dd1.cd8", 0xA0001, 0x10000 | ALT, 0xA5E2A95A),
     ROM_LOAD("dd2.cd7", 0xA0000, 0x10000 | ALT, 0x7E51AF22),
@@ -243,7 +336,7 @@
 // In both character files the second 0x4000 bytes go to the start of a region half, 0x00000 and
 // 0x10000, which is where make_chars reads. The first 0x4000 bytes go to 0x4000 above that,
 // outside the 1024 decoded characters.
-const RomModule rom_dbldyn[] = {
+constexpr RomModule rom_dbldyn[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("dbldyn.81.0", 0xA0001, 0x10000 | ALT, 0),
     ROM_LOAD("dbldyn.81.1", 0xA0000, 0x10000 | ALT, 0),
@@ -258,6 +351,13 @@
 };
 #undef COMMA
 
+static_assert(loads_fit(rom_dynduke), "dynduke: a ROM file runs past the end of its region");
+static_assert(loads_fit(rom_dbldyn), "dbldyn: a ROM file runs past the end of its region");
+static_assert(graphics_loaded(rom_dynduke), "dynduke: decoded graphics have no ROM file behind them");
+static_assert(graphics_loaded(rom_dbldyn), "dbldyn: decoded graphics have no ROM file behind them");
+static_assert(start_code_loaded(rom_dynduke), "dynduke: a V30 has no ROM file at its start address");
+static_assert(start_code_loaded(rom_dbldyn), "dbldyn: a V30 has no ROM file at its start address");
+
 }  // namespace
 
 extern const GameEntry driver_dynduke = {"dynduke",       &driver_root,        "dynduke",    "Dynamite Duke",
